The line panel binding test opens the editor only with both lines in milliseconds. The time knobs and the readout are therefore never moved while a line starts in tempo steps, and MS is never pressed from there. A control that reached into the other line only in steps would go unnoticed. Please run the binding test from both starting modes. In steps, hold the time controls to their own line and every other control to its exact parameter. Keep all the millisecond checks. A failure should also name the control in words, because an index into a bare number table is hard to read.

The test puts both lines in milliseconds through `upperIsMSParam` and `lowerIsMSParam`, opens the editor, then presses, drags and releases every control of each panel. After each move it compares the notified indices with one number from `driven`. The comment above the switches gives the reason for the mode: in milliseconds the readout drives the time, "as the table has it". So the table describes only one of the two modes a line can be in.

That leaves a gap in what the test is for. The time controls are the first three in stacking order, and MS and STEP come right after them. The two knobs and the readout are therefore always moved in the starting mode, which is always milliseconds. MS is pressed only when its line is already in milliseconds. If the readout picks its parameter by mode and picks the wrong line's parameter in steps, every present check still passes.

The natural fix is to run the same body twice with a different starting mode. A value-parameterised googletest fixture does this with little disturbance: `LinePanelBinding` derives from `testing::TestWithParam<bool>`, the body becomes a `TEST_P`, and the switch is set to `GetParam()` instead of `true`. Each mode then gets its own processor and its own editor, so nothing the first run changes can leak into the second.

I consider a loop over the two modes inside the existing test, but it would nest a third loop around the panels and controls, and an `ASSERT_` failure in milliseconds would stop the steps run as well. Copying the body into a second test is worse, because the two copies of the mouse sequence would drift apart. Two named instances, `Milliseconds` and `Steps`, also show in the test's name which mode fails.

The harder question is what to expect in steps. The comment says the readout drives the time in milliseconds, which suggests that it drives the step otherwise, so its table entry of 0 is probably wrong there. I do not want to guess whether it sets the step alone or something more, such as the triplet switch. The knob of the mode that is not in use may also behave differently. For these three controls the steps run therefore makes the claim the file opens with: whatever they move belongs to their own line.

For the other eighteen controls I see no reason to relax anything. Feedback, EQ, pan, reverb, mix and bypass have nothing to do with how the time is counted. MS and STEP both drive place 2, and the table already expects that notification from STEP pressed in milliseconds and from MS pressed when it is already on. Pressing MS from steps should give the same index, and that is the transition the present run never makes. The exact comparison stays for all of these in both modes.

Line 2 shows the numbers. Its `firstIndex` is 19, so in milliseconds the readout must notify exactly {19}, and that holds before and after the change. If a line in steps were put through the present comparison and its readout notified the step, the set would be {20} and the test would fail for no good reason. Under the new check, 20 lies from 19 up to but not including 38, so it passes. If the readout of line 2 notified index 1, the step of line 1, the new check would fail and print that index, whereas today this case is not exercised at all.

A control that stays silent in steps passes the looser check, since there is no index to examine. I accept that for the three time controls, because I would otherwise be asserting behaviour that the table does not describe. The closing checks need care for the same reason. They require nineteen distinct parameters, starting at `firstIndex` and ending at the last one of the line. In steps, one of the two times might not be driven, so those three checks apply only to the milliseconds run, where they stay exactly as they are.

The table has to change shape, because the expectation now depends on which control is moved. Each entry of `driven` becomes a small struct with the control's name, its place within the line and a flag for the three that set the time. The names come from the comment that lists them today, so the list and the numbers can no longer fall out of step. I prefer a flag to testing for a place below 2, since the flag states the reason and the number would hide it.

The names also repair the failure message. At present a wrong binding reports something like "control 8, a" followed by a type name, and the reader has to count along the table to learn that this is the EQ's LEVEL. With the name in the entry, the message says which control it is and still gives its position and type. The places keep their present values in the same order: 0, 1, 0, 2, 2, 3 and so on to 18, 17.

The rename is the one thing people running the tests will notice. The test no longer demands all nineteen parameters in every run, so the old name would overstate the steps instance, and I call it `EachPanelDrivesItsOwnLineAndNoOther`. The instances also carry the prefix `StartingIn/`, so a filter that begins with the plain suite name needs a leading wildcard. Whether any script filters by that name still has to be checked.

What the test should pin down is then clear. From either starting mode, no control of a panel notifies a parameter outside its own line. Every control except the two time knobs and the readout notifies exactly its own parameter in both modes, and in milliseconds those three do so as well. The comment at the top of the file should mention the two modes, and the one beside the switches should speak of the tested mode, since it would otherwise still claim that both lines are always in milliseconds.

@@ -1,5 +1,6 @@
 // Each line panel binds the 19 parameters of its own line and nothing else: every control is
-// moved with real mouse events and the parameters the host would hear of are noted.
+// moved with real mouse events and the parameters the host would hear of are noted, once with
+// both lines starting in milliseconds and once with both starting in tempo steps.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/controls/PanelTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace EditorTestSupport;
 using namespace PanelTestSupport;
@@ -58,23 +60,55 @@
         return controls;
     }
 
-    // The parameter each control drives, in stacking order, as its place among the 19 parameters
-    // of a line (host index within the line): the millisecond knob, the step knob, the readout
-    // (in milliseconds), MS, STEP, TRIP; FEED, DELAY WET; the EQ's LEVEL, RATE, SHAPE and FREQ;
-    // MAIN PAN; AUTOPAN, PAN SHAPE, the pan LEVEL and RATE; AMBIENT, TYPE; BYPASS and WET / DRY.
-    const std::vector<int> driven { 0, 1, 0, 2, 2, 3, 4, 5, 9, 8, 6, 7, 10, 11, 12, 14, 13, 15, 16, 18, 17 };
+    // The test's parameter: whether both lines start in milliseconds (true) or in steps (false).
+    class LinePanelBinding : public testing::TestWithParam<bool>
+    {
+    };
+
+    struct DrivenParameter
+    {
+        const char* control;
+        int place; // among the 19 parameters of a line: the host index within the line
+        bool setsTime = false; // the place is the one driven in milliseconds
+    };
+
+    // The parameter each control drives, in stacking order.
+    const std::vector<DrivenParameter> driven {
+        { "the millisecond knob", 0, true },
+        { "the step knob", 1, true },
+        { "the readout", 0, true },
+        { "MS", 2 },
+        { "STEP", 2 },
+        { "TRIP", 3 },
+        { "FEED", 4 },
+        { "DELAY WET", 5 },
+        { "the EQ's LEVEL", 9 },
+        { "the EQ's RATE", 8 },
+        { "the EQ's SHAPE", 6 },
+        { "the EQ's FREQ", 7 },
+        { "MAIN PAN", 10 },
+        { "AUTOPAN", 11 },
+        { "PAN SHAPE", 12 },
+        { "the pan LEVEL", 14 },
+        { "the pan RATE", 13 },
+        { "AMBIENT", 15 },
+        { "TYPE", 16 },
+        { "BYPASS", 18 },
+        { "WET / DRY", 17 },
+    };
 
     constexpr int parametersPerLine = 19;
 }
 
-TEST (LinePanelBinding, EachPanelDrivesAllNineteenParametersOfItsLineAndNoOther)
+TEST_P (LinePanelBinding, EachPanelDrivesItsOwnLineAndNoOther)
 {
+    const auto inMilliseconds = GetParam();
     AmbrelAudioProcessor processor;
 
-    // Both lines in milliseconds, whatever the factory preset of slot 1 says: the readout then
-    // drives the time, as the table has it.
+    // Both lines in the tested mode, whatever the factory preset of slot 1 says. The controls
+    // that set the time come before MS and STEP, so they are moved in this mode.
     for (auto* milliseconds : { processor.upperIsMSParam, processor.lowerIsMSParam })
-        ProcessorTestSupport::setSwitch (milliseconds, true);
+        ProcessorTestSupport::setSwitch (milliseconds, inMilliseconds);
 
     auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
@@ -101,13 +135,34 @@
             pointer.release();
 
             const auto indices = heard.take();
-            const std::set<int> expected { firstIndex + driven[i] };
-            EXPECT_EQ (indices, expected) << name << "control " << i << ", a " << typeid (control).name();
+
+            if (driven[i].setsTime && ! inMilliseconds)
+            {
+                // The table speaks of milliseconds here; in steps the control must keep to its line.
+                for (const auto index : indices)
+                    EXPECT_TRUE (index >= firstIndex && index < firstIndex + parametersPerLine)
+                        << name << driven[i].control << " moved parameter " << index;
+            }
+            else
+            {
+                const std::set<int> expected { firstIndex + driven[i].place };
+                EXPECT_EQ (indices, expected) << name << driven[i].control << ", control " << i << ", a "
+                                              << typeid (control).name();
+            }
+
             all.insert (indices.begin(), indices.end());
         }
+
+        // In steps one of the two times may have no control at work.
+        if (! inMilliseconds)
+            continue;
 
         EXPECT_EQ ((int) all.size(), parametersPerLine) << name;
         EXPECT_EQ (*all.begin(), firstIndex) << name;
         EXPECT_EQ (*all.rbegin(), firstIndex + parametersPerLine - 1) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (StartingIn, LinePanelBinding, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& tested)
+                          { return std::string (tested.param ? "Milliseconds" : "Steps"); });
